The start-up memory test covers only half of what the release promises. It shows that read-only pages mapped by this process alone leave memory, but not that pages another process also maps are left where they are. A release that pushed out shared pages too, and so made other running programs read them back, would still pass. Please extend the test so that, while a second process maps the same constants of the program and the library, a release leaves most of them resident. The existing expectations stay, and the program keeps its single case.

The test measures two objects, the program's own constants and those of the probe library. It reads them so that they are resident, releases, and expects fewer than half of the earlier pages to be present afterwards. It then checks that the sums are unchanged. That covers the pages that nobody else maps. The header for releaseStartupMemory also promises that pages shared with other processes are left where they are, and this case never checks that.

The gap matters because the two halves pull against each other. The present expectation rewards a release that is as aggressive as possible, since EXPECT_LT is satisfied just as well by dropping everything. The comment above the case already relies on shared pages being kept, because that is its reason for not letting two copies of the program run at once. So the behaviour is known and assumed, but not pinned down.

I need a second process that really has the same pages mapped while releaseStartupMemory runs. A fork alone is not enough: for read-only file mappings the kernel can leave the child's page tables empty until the child touches the pages. The child therefore has to read both objects through probe::sumOf, and the parent must not measure before that is done. A socket pair provides this handshake. The child writes one byte once it has read everything, then blocks in read until the parent closes its end.

I wrap this in a small class, SharingProcess, so that the child's lifetime follows a scope. Its destructor closes the parent's end and waits for the child, which matters because ASSERT_GT returns early from the test body. The child closes its inherited copy of the parent's end first, as otherwise it would never see end of file. If the test process itself dies, its end closes as well and the child leaves its read loop. The child only reads memory, uses the socket and calls _exit, so it runs neither the test framework's cleanup nor any exit handlers.

The obvious alternative is a second TEST, but the comment rules it out. The suite runs each case in its own process, and two copies of this program at once would share the very pages that the first case expects to leave. I keep one case and put the shared part after the private part. The order is also convenient, because the sum check at the end of the existing loop has just read both objects back in. I also considered starting a separate helper program, but that would need another build target, whereas a fork already maps the same program and library.

Take an object of 256 KiB that starts on a page boundary, with 4 KiB pages, so that 64 pages are present before the release. Today, 0 pages afterwards passes, because 0 is less than 32, and nothing asks what happens when someone else maps them. In the new part, with the child holding the same 64 pages, a release that leaves all 64 passes, because 64 is greater than 32. One that drops them to 0 fails and prints both counts with the object's name.

I use more than half rather than exact equality for the shared pages. The kernel may reclaim a few pages on its own when memory is short, and that says nothing about the release. Half is also the boundary of the existing check, so the two expectations mirror each other and a release that ignores sharing still lands clearly on the wrong side. The count before the second release is taken afresh after the child is ready, and it must again be above zero, which also catches the -1 that presentPages returns when the page map cannot be read.

Failure to set up the second process has to be visible. If socketpair or fork fails, or the child dies before it writes its byte, sharesPages returns false and the test stops at an assertion instead of measuring pages that nobody shares. Otherwise the new expectation could blame the release for a problem in the test's own set-up.

The object description is currently an unnamed struct inside the test body, and a constructor parameter cannot name that type. I move it out as MappedObject with the same three members, so the initialisers stay as they are. The comment above the case has to mention the shared part too, and its warning about concurrent copies still holds, since the first half still needs the pages to itself. The case keeps its name, because the build may select it by that name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,53 @@
     return present;
 }
 
+struct MappedObject {
+    const char *name;
+    const void *start;
+    std::size_t size;
+};
+
+// A second process that maps the pages of `objects` too, for as long as this lives: a fork of
+// the test that reads them, says so with one byte, and waits until the other end closes.
+class SharingProcess {
+public:
+    explicit SharingProcess(const MappedObject (&objects)[2]) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 1;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // A fork need not inherit the mapped pages of a file; reading them maps them.
+            for (const MappedObject &object : objects)
+                probe::sumOf(object.start, object.size);
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_sharesPages = m_child > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ~SharingProcess() {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    Q_DISABLE_COPY(SharingProcess)
+
+    bool sharesPages() const { return m_sharesPages; }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_sharesPages = false;
+};
+
 bool kernelPagesOut() {
     static char page[1] = {1};
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -51,17 +100,13 @@
 }
 
 // The program's read-only pages and those of a library that only this process maps leave, and
-// what they hold reads the same afterwards. One case in its program: the suite runs each case
-// in a process of its own, and two copies of this program at once would share its pages and
-// the probe's, which the kernel then keeps.
+// what they hold reads the same afterwards; while a second process maps them too, they stay.
+// One case in its program: the suite runs each case in a process of its own, and two copies of
+// this program at once would share its pages and the probe's, which the kernel then keeps.
 TEST(StartupMemoryTest, ReadOnlyPagesThatNoOtherProcessMapsLeaveAndTheProgramRunsOn) {
     if (!kernelPagesOut())
         GTEST_SKIP() << "this kernel cannot page out on request";
-    const struct {
-        const char *name;
-        const void *start;
-        std::size_t size;
-    } objects[] = {
+    const MappedObject objects[] = {
         {"the program", kProgramConstants.data(), kProgramConstants.size()},
         {"the library", probe::constantsStart(), probe::constantsSize()},
     };
@@ -81,6 +126,21 @@
         // What is read from here on comes back from the file.
         EXPECT_EQ(probe::sumOf(objects[i].start, objects[i].size), sums[i]);
     }
+
+    // The sums above read the pages back in; now another process maps them as well.
+    const SharingProcess other(objects);
+    ASSERT_TRUE(other.sharesPages());
+    for (int i = 0; i < 2; ++i) {
+        before[i] = presentPages(objects[i].start, objects[i].size);
+        ASSERT_GT(before[i], 0) << objects[i].name;
+    }
+    releaseStartupMemory();
+    for (int i = 0; i < 2; ++i) {
+        const long after = presentPages(objects[i].start, objects[i].size);
+        // Not all of them: the kernel may reclaim a few by itself.
+        EXPECT_GT(after, before[i] / 2) << objects[i].name << ", shared: " << before[i]
+                                        << " pages resident before, " << after << " after";
+    }
 }
 
 } // namespace
